When the credential store refuses a `remove` because the prefixed target is not one of ours, the secret has already been deleted. A refused `remove` must leave the vault untouched. Neither that refusal nor the one `list` gives for an empty or wildcard prefix should wait for the shared lock first.

What the two operations report should also match the vault. `list` should return a name once even when several credentials share its target. When `remove` checks whether a credential is left, one that cannot be read back should count as present. Error texts for the refusals stay as they are.

The most serious problem is the order of work in `remove`. It checks the name, takes the lock, builds the target from `options_.prefix` and the name, and calls `options_.vault->remove(target)` straight away. Only afterwards does it call `delete_all`, and the first thing `delete_all` does is run `check_name` on the target and refuse if that fails. The refusal therefore arrives when one credential has already gone.

The cause is that the name and the target are different strings as soon as the store has a prefix. The check at the top of `remove` covers the name only, and the check that covers the target sits one call too deep. With an empty prefix the two strings are equal, so the second check can never fail. The stores the program opens all have an empty prefix, so this affects stores that are built with one.

Take a store with the prefix `Test/` and a secret named `vellum/p1/token`. The target is `Test/vellum/p1/token`, which is not a valid name because a name has to start with one of the two known roots. Today the vault deletes that credential, `removed` becomes true, and then `delete_all` returns the error "refusing to delete a target that is not ours". The caller reads this as "nothing happened", but the secret is lost. With the check moved forward, the caller gets the same error and the credential is still in the vault.

I want the target check to run in `remove` before anything else happens to that target. I put it in a small helper, `check_delete_target`, next to the other local helpers, and it keeps the existing error name and text. `remove` then builds the target, checks it, takes the lock and deletes, in that order. The rule is stated in one place, and an error from it means that the vault was not called at all.

One alternative is to leave the check in `delete_all` and drop the first delete from `remove`, so that `delete_all` does everything. That would also fix the order, but it changes how many deletes one call may make, because the loop is bounded by `kDeleteTries` and the first delete comes on top of that. I do not want to alter that bound as a side effect. Keeping both checks is the other option, but the second could never fail after the first, since the target is the same constant string. I prefer a comment in `delete_all` that says its caller has checked the target and holds the lock.

Since the check needs only the two strings, it does not need the lock either. Checking before `lock()` means that a call which is bound to be refused does not wait behind another process. The visible consequence is small: if the lock is busy and the target is refused, the caller now gets the refusal at once, where today it could get the lock's timeout error. I think the refusal is the more useful answer, because retrying would never help.

`list` has the same ordering weakness, although it does no damage there. It builds `full`, takes the lock, and only then refuses an empty prefix or one that contains `*`. With the prefix `test*/` and a busy lock, the caller waits for up to the lock limit, 30 seconds by default, and is then told about a timeout instead of the wildcard. I move this test into `check_vault_prefix` and call it before `lock()`. The condition and the text are the same, so when the lock is free the caller sees no difference.

The second thing `list` gets wrong is repeated names. The comment in `delete_all` says that the Windows manager can keep several credentials under one target, and `remove` goes to some trouble to take them all away. `list`, however, pushes one name for each target that the vault enumerates and that passes its prefix and name tests, then sorts and returns them. A vault that reports a target twice therefore yields its name twice.

As an example, suppose the vault enumerates `vellum/p1/token`, `vellum/p1/key` and `vellum/p1/token` for the prefix `vellum/p1/`. Today the result is `vellum/p1/key`, `vellum/p1/token`, `vellum/p1/token`. A caller that lists and then removes each name would clear both credentials with the first `remove` of the token and get false from the second, as if someone else had interfered. With repeats dropped, the result is `vellum/p1/key`, `vellum/p1/token`, and each removal finds something to remove.

The repeats have to be dropped after the sort, because `std::unique` only collapses equal neighbours. The vector is sorted already, so one more line is enough, and `<algorithm>` is included for the sort. A `std::set` would do the same job with more allocation and a conversion at the end. The ascending byte order that callers rely on is unaffected.

The last mismatch is in `exists`. Its own comment says that only presence matters, yet it returns an error for every failed read except NotFound. One of the vault's error kinds is BadFormat, which means that a stored credential could not be read back. That is evidence that the credential is there. `delete_all` probably asks `exists` once its tries run out, so an unreadable leftover makes `remove` complain about reading when the real problem is that the credential has not gone.

I handle this with a `switch` over the error kind: NotFound gives false, BadFormat gives true, and TooLong and Failure still become a backend error, since they say nothing about presence. I name every kind and leave out a `default`, so that a compiler can warn here if the vault ever gains another kind. For a caller, `remove` still fails in this case, but with the message about a credential that is still there. `get` should probably go on reporting BadFormat as an error, because it needs the bytes, so I leave that distinction to `exists` alone.

Nothing changes in the signatures, and the ordinary paths behave as before: a valid target still passes the check, the lock is still held across every vault call in `remove` and `list`, and a missing credential is still not an error. The comment in `exists` needs a few more words so that it mentions the unreadable case.

Tests should use a fake vault and a fake lock that count their calls. For the prefix `Test/`, a refused `remove` should give the existing error, with zero vault deletes, zero lock acquisitions and the secret still readable. A wildcard prefix should make `list` fail without acquiring the lock. A vault that enumerates one target twice should produce one name, and a vault whose deletes succeed but whose reads keep giving BadFormat should make `remove` fail because the credential is still present, not with the read error. One plain removal that returns true and a second that returns false would guard the normal case.

@@ -17,6 +17,21 @@
 std::string limit_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return fmt::format("timed out after {} s", limit.count() / 1000);
   return fmt::format("timed out after {} ms", limit.count());
+}
+
+// Whether `remove` may delete under this target. With a prefix the target is
+// not the name that was checked, so it must pass as a name of ours itself.
+std::expected<void, KeystoreError> check_delete_target(const std::string& target) {
+  if (check_name(target)) return {};
+  return std::unexpected(KeystoreError::backend(target, "refusing to delete a target that is not ours"));
+}
+
+// Whether `list` may hand this prefix, the store's own included, to the vault:
+// an empty one or a wildcard would match credentials of other programs.
+std::expected<void, KeystoreError> check_vault_prefix(const std::string& full) {
+  if (full.empty() || full.find('*') != std::string::npos)
+    return std::unexpected(KeystoreError::backend(full, "refusing an empty or wildcard prefix"));
+  return {};
 }
 
 }  // namespace
@@ -66,23 +81,26 @@
 
 std::expected<bool, KeystoreError> WinCred::remove(std::string_view name) {
   if (auto ok = check_name(name); !ok) return std::unexpected(ok.error());
+  const std::string target = options_.prefix + std::string(name);
+  // Refused before the lock and the first delete, so that a refusal always
+  // means the vault was left alone.
+  if (auto ok = check_delete_target(target); !ok) return std::unexpected(ok.error());
   auto held = lock();
   if (!held) return std::unexpected(held.error());
-  const std::string target = options_.prefix + std::string(name);
   bool removed = false;
   if (auto ok = options_.vault->remove(target)) {
     removed = true;
   } else if (!ok.error().not_found()) {
     return std::unexpected(KeystoreError::backend(target, to_string(ok.error())));
   }
+  // Others may share the target; the check above covers them as well.
   auto rest = delete_all(target);
   if (!rest) return rest;
   return removed || *rest;
 }
 
 std::expected<bool, KeystoreError> WinCred::delete_all(const std::string& target) const {
-  // With a prefix the target is not the name that was checked.
-  if (!check_name(target)) return std::unexpected(KeystoreError::backend(target, "refusing to delete a target that is not ours"));
+  // The caller has checked the target and holds the lock.
   // The Windows manager can keep several credentials under one target; take
   // them away one by one, a few times at most.
   for (int i = 0; i < kDeleteTries; ++i) {
@@ -98,21 +116,30 @@
 }
 
 std::expected<bool, KeystoreError> WinCred::exists(const std::string& target) const {
-  // Only presence matters: a vault file has no persistence to report. The
-  // blob read here is wiped as it goes out of scope.
+  // Only presence matters: a vault file has no persistence to report, and a
+  // credential that cannot be read back is there all the same. The blob read
+  // here is wiped as it goes out of scope.
   auto blob = options_.vault->read(target);
   if (blob) return true;
-  if (blob.error().not_found()) return false;
+  switch (blob.error().kind) {
+    case VaultError::Kind::NotFound:
+      return false;
+    case VaultError::Kind::BadFormat:
+      return true;
+    case VaultError::Kind::TooLong:
+    case VaultError::Kind::Failure:
+      break;  // says nothing about presence
+  }
   return std::unexpected(KeystoreError::backend(target, to_string(blob.error())));
 }
 
 std::expected<std::vector<std::string>, KeystoreError> WinCred::list(std::string_view prefix) {
   if (auto ok = check_list_prefix(prefix); !ok) return std::unexpected(ok.error());
   const std::string full = options_.prefix + std::string(prefix);
+  // No need to wait for the lock only to refuse.
+  if (auto ok = check_vault_prefix(full); !ok) return std::unexpected(ok.error());
   auto held = lock();
   if (!held) return std::unexpected(held.error());
-  if (full.empty() || full.find('*') != std::string::npos)
-    return std::unexpected(KeystoreError::backend(full, "refusing an empty or wildcard prefix"));
   auto found = options_.vault->enumerate(full);
   if (!found) {
     if (found.error().not_found()) return std::vector<std::string>();
@@ -129,6 +156,9 @@
     if (check_name(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
+  // Several credentials under one target are one name to the caller, and one
+  // `remove` takes them all away.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
